The relation benchmarks only fill a table of plain cells. A form template wraps its cells in content controls, and `DocxEditor` promises that a copied row gets control ids of its own, so that work goes unmeasured. We want the relation timed with a control around each cell too, for 50, 200 and 500 employees, beside the same content written directly as XML. A relation run, plain or with controls, should also fail when the saved document has wrong rows, cell texts or controls, or repeated control ids. It should stop at its first failed step. The existing benchmark names stay.

The relation benchmark starts from a template whose three rows all come from `fila(0)`, and each of those rows is nine calls to `celda`. The resulting table holds plain `w:tc` elements and no content control. Whatever `DocxEditor` does for controls when it copies a row, this template gives it nothing to do.

That work is part of what the class promises. Its header says that `insertRowBefore` gives the controls copied with a row ids of their own, and that two controls never share one. To keep that promise it has to know which ids the document already holds and replace each one in the copied text. The cost depends on the number of copied controls, and a careless implementation could rescan the document for every row. Growth of that kind is what a benchmark with several sizes is meant to show.

With 50 employees the present loop inserts 49 rows and asks for no new id. If each cell of the template has a control, the same 49 insertions need 441 ids, because every row brings nine. With 500 employees there are 499 insertions and 4,491 ids. The three sizes already in use are therefore enough to show whether the cost of the ids stays proportional.

I put the control around the cell, as `w:sdt` with its `w:sdtContent` holding the `w:tc`. The other choice is a control inside the cell, around its paragraph. `setCellText` is documented as leaving the cell with one paragraph, so a control inside it would probably disappear on the first write, and the final document would hold fewer controls than the template suggests. A cell wrapped from outside is still counted where it stands, so the table, row and column numbers in the loop need no change.

The builders need ids that do not clash from the start. `fila` takes the row's place in the table, counted from 0, and gives column `c` the id `posicion * kColumnas + c`. The text number cannot serve for this, since all three template rows use text number 0 and would repeat ids 1 to 9. With separate places, the template's rows carry 1 to 9, 10 to 18 and 19 to 27. When the first extra row is inserted before the spare one, the copied ids are 19 to 27, and `DocxEditor` must swap all nine.

The direct half uses the same `fila` with the employee number as both text number and place. For employee 50 the controls have ids 451 to 459. The document edited through `DocxEditor` may use other numbers, which does not matter, because the two halves only have to hold the same amount of comparable XML. Both end with 51 rows and 459 controls for 50 employees.

A second weakness affects the plain relation as well. The present code trusts the boolean results of `setCellText`, `deleteRow` and `save`. If one of them returned true after writing a text into the wrong row, or after deleting the wrong row, the run would report a normal time for wrong work. With controls there is one more way to be wrong without any sign, namely two controls with the same id. A fast time obtained by skipping the id replacement would look like an improvement.

So I read each finished relation back with `QXmlStreamReader`, which the direct table reading already relies on. `falloRelacion` checks the text of every cell, the nine cells of every row, the number of rows, the number of controls and the uniqueness of their ids. It returns a short message, or `nullptr` when the document is right, and the message goes to `SkipWithError`. Reading back through `DocxEditor::cellText` would be shorter, but it would use the same table index that is under measurement, so an error there could hide itself.

For one employee the expected document has a blank heading and then a row with "Empleado 1 dato 1" to "Empleado 1 dato 9". Suppose the spare row survived. Today such a run passes as long as `deleteRow` returned true. With the check, the third row is expected to read "Empleado 2 dato 1", its first cell is empty, and the run is marked with "celda con otro texto". If a copied row kept ids 19 to 27, the texts would all be right, but the set of ids would be smaller than the count of controls, and the message would be "controles con el mismo id".

The check must not enter the times. It runs after the measured loop, on the document left by the last iteration, so it costs one reading per call of the benchmark function. Checking each iteration between `PauseTiming` and `ResumeTiming` would also keep it out of the reported time, but it would lengthen every run and gain little, since each iteration starts from the same template and performs the same steps.

The loops also need a proper way out on failure. At present they call `SkipWithError` and go on to the next turn, while the library expects a range-based loop to be left after that call. With a check placed after the loop this matters more, because a run that has already failed would go on to read a document that may be incomplete. I return right after the first failure, so the message reported is the one for the step that failed.

The plain and the wrapped relation should differ only in the template and the expected controls. I therefore move the two measured bodies into functions that take `controles`, and keep `BM_RelacionWord` and `BM_RelacionXmlDirecto` as thin callers with `false`. Their names and registrations stay, so results can still be compared by name. `BENCHMARK_CAPTURE` could pass the argument too, but it would add a suffix to the reported names. The wrapped pair is registered with the same sizes, repetitions and units.

The cell wording appears today both in `fila` and in the filling loop, and the check would be a third copy. `dato` holds it once, so the two halves and the expectation cannot drift apart. The template also has to exist in two versions. One static path no longer fits, so `plantilla` chooses a file name by `controles` and writes the file only if it does not exist yet. In the filling loop this still happens while the timer is paused.

What has to be pinned down is that all four relation benchmarks finish without being marked as failed at 50, 200 and 500 employees. It is also worth breaking things by hand once: giving `fila` the same place for two rows in the direct half should produce the repeated id message, and leaving out `deleteRow` should produce the cell text message. The plain relation must find exactly zero controls, which also catches a mix-up between the two templates.

@@ -4,11 +4,14 @@
 // The official letter the same way: 100 and 400 merge fields read and given their values as the
 // report does, beside the filled letter's XML written at once; and a document of 1,000 and 5,000
 // small tables counted and each first cell read, beside one pass of an XML reader.
+// The relation also with each cell inside a content control, as a form template has it: every row
+// added then needs nine control ids that the document lacks.
 #include "common/ZipParte.h"
 #include "core/DocxEditor.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
@@ -20,7 +23,8 @@
 // edit such a file or build one from scratch. Both halves of a pair share their builders, so the
 // two times cover comparable text. The files live in one temporary directory, created on first use
 // and removed when the program ends. A failed step ends the editing early through the ok flag and
-// marks the run with SkipWithError.
+// marks the run with SkipWithError. A relation is also read back once after its loop, outside the
+// time, and marks the run the same way when it is not as expected.
 QString celda(const QString& texto)
 {
     // The text is inserted as it comes, with no escaping, so callers must pass text free of XML
@@ -30,12 +34,33 @@
            texto + QStringLiteral("</w:t></w:r></w:p></w:tc>");
 }
 
+// The cell inside a content control, as a form template has it. The control goes around the w:tc,
+// so writing the cell's text leaves the control and its id in place.
+QString celdaConControl(const QString& texto, int id)
+{
+    return QStringLiteral("<w:sdt><w:sdtPr><w:id w:val=\"%1\"/></w:sdtPr><w:sdtContent>").arg(id) + celda(texto) +
+           QStringLiteral("</w:sdtContent></w:sdt>");
+}
+
+constexpr int kColumnas = 9;
+
+// The text of an employee's cell: the same when written cell by cell, when put together as XML and
+// when a relation is read back.
+QString dato(int empleado, int columna)
+{
+    return QStringLiteral("Empleado %1 dato %2").arg(empleado).arg(columna);
+}
+
 // Row 0 stands for a blank row: nine cells with the same formatting and no text. Any other n gives
-// "Empleado n dato c", the same wording BM_RelacionWord writes cell by cell.
-QString fila(int n)
+// the texts of employee n. With controles each cell has a content control, its id taken from
+// posicion, the row's place in the table counted from 0: ids 1 to 9 at place 0, 10 to 18 at place 1.
+QString fila(int n, int posicion, bool controles)
 {
     QString s = QStringLiteral("<w:tr>");
-    for (int c = 1; c <= 9; ++c) s += celda(n ? QStringLiteral("Empleado %1 dato %2").arg(n).arg(c) : QString());
+    for (int c = 1; c <= kColumnas; ++c) {
+        const QString texto = n ? dato(n, c) : QString();
+        s += controles ? celdaConControl(texto, posicion * kColumnas + c) : celda(texto);
+    }
     return s + QStringLiteral("</w:tr>");
 }
 
@@ -45,22 +70,64 @@
     return d;
 }
 
-// Written once, on the first call, and then reused by path. Its three blank rows are the heading,
-// the first row to fill and the spare row that new rows are inserted before.
-QString plantilla()
-{
-    static const QString f = [] {
-        const QString file = tempDir().filePath(QStringLiteral("plantilla.docx"));
-        kvtest::escribeDocx(file, QStringLiteral("<w:tbl><w:tblPr/>") + fila(0) + fila(0) + fila(0) + QStringLiteral("</w:tbl>"));
-        return file;
-    }();
-    return f;
+// Written once for each value of controles, on the first call that asks for it, and then reused by
+// path. Its three blank rows are the heading, the first row to fill and the spare row that new rows
+// are inserted before; with controles their cells carry the ids 1 to 27.
+QString plantilla(bool controles)
+{
+    const QString file = tempDir().filePath(controles ? QStringLiteral("plantilla-controles.docx") : QStringLiteral("plantilla.docx"));
+    if (!QFile::exists(file)) {
+        QString cuerpo = QStringLiteral("<w:tbl><w:tblPr/>");
+        for (int p = 0; p < 3; ++p) cuerpo += fila(0, p, controles);
+        kvtest::escribeDocx(file, cuerpo + QStringLiteral("</w:tbl>"));
+    }
+    return file;
+}
+
+// What is wrong with a finished relation, or nullptr when it is right: a blank heading and one row
+// per employee, nine cells in each row, and with controles one content control per cell, no two
+// with the same id. It is read with an XML reader and not with DocxEditor, which is what is measured.
+const char* falloRelacion(const QString& doc, int empleados, bool controles)
+{
+    QXmlStreamReader x(kvtest::parteZip(doc, "word/document.xml"));
+    int filas = 0, columna = 0, conId = 0;
+    QSet<QString> ids;
+    QString texto;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement()) {
+            if (x.name() == QLatin1String("tr")) {
+                ++filas;
+                columna = 0;
+            } else if (x.name() == QLatin1String("tc")) {
+                ++columna;
+                texto.clear();
+            } else if (x.name() == QLatin1String("t")) {
+                texto += x.readElementText();
+            } else if (x.name() == QLatin1String("id")) {
+                ++conId;
+                ids.insert(x.attributes().value(QLatin1String("w:val")).toString());
+            }
+        } else if (x.isEndElement()) {
+            // The first row is the heading, so row 2 belongs to employee 1.
+            if (x.name() == QLatin1String("tc")) {
+                if (texto != (filas > 1 ? dato(filas - 1, columna) : QString())) return "celda con otro texto";
+            } else if (x.name() == QLatin1String("tr") && columna != kColumnas) {
+                return "fila con otro número de celdas";
+            }
+        }
+    }
+    if (x.hasError() || filas != empleados + 1) return "relación incompleta";
+    if (conId != (controles ? filas * kColumnas : 0)) return "otro número de controles";
+    if (ids.size() != conId) return "controles con el mismo id";
+    return nullptr;
 }
 
 // Row 2 already exists and takes the first employee; each later one gets a row inserted at r,
 // which pushes the spare down by one. With 50 employees r runs from 2 to 51, 49 rows are inserted
 // into the original three, and the spare ends as row 52.
-void BM_RelacionWord(benchmark::State& state)
+// With controles each inserted row also needs nine new control ids, 441 for those 49 rows.
+void llenaRelacion(benchmark::State& state, bool controles)
 {
     const int empleados = int(state.range(0));
     const QString doc = tempDir().filePath(QStringLiteral("relacion.docx"));
@@ -69,33 +136,47 @@
         // first because QFile::copy does not overwrite an existing file.
         state.PauseTiming();
         QFile::remove(doc);
-        QFile::copy(plantilla(), doc);
+        QFile::copy(plantilla(controles), doc);
         state.ResumeTiming();
         DocxEditor d;
         bool ok = d.open(doc);
         for (int r = 2; ok && r < empleados + 2; ++r) {
             if (r > 2) ok = d.insertRowBefore(1, r);
-            for (int c = 1; ok && c <= 9; ++c) ok = d.setCellText(1, r, c, QStringLiteral("Empleado %1 dato %2").arg(r - 1).arg(c));
+            for (int c = 1; ok && c <= kColumnas; ++c) ok = d.setCellText(1, r, c, dato(r - 1, c));
         }
         // The spare row has been pushed to empleados + 2, so this index must follow any change to
         // the loop bounds. A heading and one row per employee remain.
         ok = ok && d.deleteRow(1, empleados + 2) && d.save();
-        if (!ok) state.SkipWithError("no se llenó");
-    }
+        if (!ok) {
+            state.SkipWithError("no se llenó");
+            return;
+        }
+    }
+    // Every iteration does the same work, so the last document stands for all of them.
+    if (const char* fallo = falloRelacion(doc, empleados, controles)) state.SkipWithError(fallo);
 }
 
 // Produces the row count the edited document ends with, a blank heading plus one row per employee.
 // Putting the text together is timed along with the saving.
-void BM_RelacionXmlDirecto(benchmark::State& state)
+void escribeRelacion(benchmark::State& state, bool controles)
 {
     const int empleados = int(state.range(0));
     const QString doc = tempDir().filePath(QStringLiteral("directo.docx"));
     for (auto _ : state) {
-        QString cuerpo = QStringLiteral("<w:tbl><w:tblPr/>") + fila(0);
-        for (int r = 1; r <= empleados; ++r) cuerpo += fila(r);
-        if (!kvtest::escribeDocx(doc, cuerpo + QStringLiteral("</w:tbl>"))) state.SkipWithError("no se escribió");
-    }
-}
+        QString cuerpo = QStringLiteral("<w:tbl><w:tblPr/>") + fila(0, 0, controles);
+        for (int r = 1; r <= empleados; ++r) cuerpo += fila(r, r, controles);
+        if (!kvtest::escribeDocx(doc, cuerpo + QStringLiteral("</w:tbl>"))) {
+            state.SkipWithError("no se escribió");
+            return;
+        }
+    }
+    if (const char* fallo = falloRelacion(doc, empleados, controles)) state.SkipWithError(fallo);
+}
+
+void BM_RelacionWord(benchmark::State& state) { llenaRelacion(state, false); }
+void BM_RelacionXmlDirecto(benchmark::State& state) { escribeRelacion(state, false); }
+void BM_RelacionControlesWord(benchmark::State& state) { llenaRelacion(state, true); }
+void BM_RelacionControlesXmlDirecto(benchmark::State& state) { escribeRelacion(state, true); }
 
 // A merge field as Word writes it, in runs of its own, its result the field's name.
 QString campoWord(const QString& nombre, const QString& resultado)
@@ -231,6 +312,10 @@
 BENCHMARK(BM_RelacionWord)->Arg(50)->Arg(200)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RelacionXmlDirecto)->Arg(50)->Arg(200)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same relations with each cell in a content control.
+BENCHMARK(BM_RelacionControlesWord)->Arg(50)->Arg(200)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelacionControlesXmlDirecto)->Arg(50)->Arg(200)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
